The manual iat stage writes an iat over whatever character stands at the computed text position, even when it is not the letter the user chose. If the text no longer matches the word list, an answer can overwrite an unrelated letter or a line end, and a small iat already in the text turns into a capital one. An answer should change a place only where the text still has the chosen letter, ignoring case and counting Latin e as Cyrillic е. Other places stay untouched and are not reported as changed. Recording answers and following the word's copy must work as before.

A position answer in `ManualIat::answer` goes through two checks before it reaches the text. `applies` makes sure that the position names a letter of `copy_` that is not yet an iat, and the loop over `places_[next_]` makes sure that `at` lies between 1 and `text.length()`. Nothing compares the character at `at` with the letter the user picked. The stage trusts that every start in the list still points at the word, and it overwrites whatever it finds there.

That trust matters because of what `text_iat_for` does with unexpected input. It returns the small iat for the two small letters it knows and the capital iat for everything else. So a small letter other than е, a blank or half of a line end all become a capital iat. A small iat is also "everything else", so it comes back as the capital one. The header already treats losing a letter's case as a fault when the answer repeats an iat in the copy, but the same loss can happen through the text while the copy still has е.

Suppose the list has the word "вера" with start 1, but the text now begins with "как вера". The user answers position 2. Under the present lines `at` is 2, the letter there is the "а" of "как", and it becomes a capital iat, with `changed` set to 2. With the check, "а" does not match the "е" in the copy, so the text stays as it is and `changed` stays 0. The answer is still recorded when `add` is `Yes`, and the copy still gets its iat, because the user's statement about the word is correct wherever the word now stands.

For the second case, take the same word at start 1 in a text whose second letter is already a small iat, while the copy still has "е". Today `text_iat_for` turns that small iat into a capital, and the position is reported as changed. Afterwards the letter is left alone and is not reported. That agrees with the header, which describes `changed` as the first position whose letter became iat. A caller that counts `changed_places` may therefore get fewer entries than the word has places, but positions outside the text already have that effect today.

I considered comparing the whole word at each place, which would also catch a shift that happens to land on another е. The stage itself argues against it. A consonant chosen by mistake becomes iat in the text but not in the copy, so after one wrong click the text word and the copy differ. A whole-word comparison would then refuse the correct answer that follows. Comparing only the chosen letter keeps that correction working, and it is enough to stop an iat from landing on a letter of another kind or on a line end.

The comparison has to ignore case, because a word asked once can answer for places that differ in case, and each place must still take the iat of its own letter. Subtracting 0x20 covers the Latin small letters and the main Cyrillic range, but page 1251 also has small letters such as і, ї and ў outside that range, whose capitals follow no single offset. I pair those explicitly. Otherwise a mistaken choice of such a letter would be treated differently at a capitalised place than at a small one. Latin and Cyrillic е count as one letter, since the stage already turns both into iat.

The tail of `answer` spells out the same е letters again in order to update the copy. With a predicate for those letters, the tail can use the same conversion as the text: a small е becomes the small iat and a capital one the capital iat, exactly as now. A consonant still leaves the copy alone. The conversion then serves both the text and the copy, so a name that mentions only the text no longer fits it. The chosen letter is read from `copy_` once, before anything is modified, and only when the position lies inside the word, so a "none" answer with position 0 never indexes the string.

The loop moves into a file-local function that takes the text, the starts, the position and the letter, and returns the positions it changed. The class declaration does not have to change, and `answer` keeps its order: record first, then write to the text, then either move to the next word or update the copy.

A test should give one word two places, one matching and one stale, and expect only the matching position in `changed_places`, with the stale character intact. Further cases should cover a start that lands on a line end, a text letter that is already a small iat, and small and capital е at two places of one word. One more should choose a consonant by mistake and then the right е, and check that both reach the text while the copy follows only the е.

@@ -14,10 +14,44 @@
 
 bool is_iat(std::uint8_t b) { return b == kIatSmall || b == kIatCapital; }
 
-// The text's letter: е and the Latin e become the small iat, anything else
-// (Е above all) the capital one.
-std::uint8_t text_iat_for(std::uint8_t b) {
+bool is_ye(std::uint8_t b) {
+  return b == kYeSmall || b == kYeCapital || b == kLatinSmallE || b == kLatinCapitalE;
+}
+
+// A letter with its case ignored; the four letters of is_ye count as one.
+std::uint8_t folded(std::uint8_t b) {
+  // The page's small letters outside the two main ranges, and their capitals.
+  constexpr std::string_view kSmall =
+      "\x83\x90\x9A\x9C\x9D\x9E\x9F\xA2\xB3\xB4\xB8\xBA\xBC\xBE\xBF";
+  constexpr std::string_view kCapital =
+      "\x81\x80\x8A\x8C\x8D\x8E\x8F\xA1\xB2\xA5\xA8\xAA\xA3\xBD\xAF";
+  if (is_ye(b)) return kYeCapital;
+  if ((b >= 'a' && b <= 'z') || b >= 0xE0) return static_cast<std::uint8_t>(b - 0x20);
+  const auto i = kSmall.find(static_cast<char>(b));
+  return i == std::string_view::npos ? b : static_cast<std::uint8_t>(kCapital[i]);
+}
+
+// The iat a letter becomes: small for е and the Latin e, capital for anything
+// else (Е above all).
+std::uint8_t iat_for(std::uint8_t b) {
   return b == kYeSmall || b == kLatinSmallE ? kIatSmall : kIatCapital;
+}
+
+// Writes the iat over the `position`-th letter of the word at each of `starts`
+// where the text still has `letter`, in the iat of the text letter's own case.
+// Returns the text positions that became iat.
+std::vector<int> place_iat(WorkingText& text, const std::vector<std::int32_t>& starts,
+                           int position, std::uint8_t letter) {
+  std::vector<int> changed;
+  for (const std::int32_t start : starts) {
+    const int at = start + position - 1;
+    if (at < 1 || at > text.length()) continue;
+    const std::uint8_t found = text.at(at);
+    if (folded(found) != folded(letter)) continue;
+    text.replace(at, 1, std::string(1, static_cast<char>(iat_for(found))));
+    changed.push_back(at);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -43,21 +77,16 @@
   Outcome out;
   // A position must name a letter of the word; one naming a letter that is
   // already iat in the copy is a repeat.
-  const bool applies =
-      none || (position >= 1 && position <= word_length() &&
-               !is_iat(static_cast<std::uint8_t>(copy_[static_cast<std::size_t>(position - 1)])));
+  const bool in_word = position >= 1 && position <= word_length();
+  const std::uint8_t letter =
+      in_word ? static_cast<std::uint8_t>(copy_[static_cast<std::size_t>(position - 1)]) : 0;
+  const bool applies = none || (in_word && !is_iat(letter));
   if (applies) {
     if (add == AddToBase::Yes)
       append_answer(answers_path_, copy_ + ' ' + std::to_string(none ? 0 : position));
     if (!none) {
-      // Each place takes the iat of its own letter's case.
-      for (const std::int32_t start : places_[next_]) {
-        const int at = start + position - 1;
-        if (at >= 1 && at <= text.length()) {
-          text.replace(at, 1, std::string(1, static_cast<char>(text_iat_for(text.at(at)))));
-          out.changed_places.push_back(at);
-        }
-      }
+      // A place where the text no longer has the chosen letter is left alone.
+      out.changed_places = place_iat(text, places_[next_], position, letter);
       if (!out.changed_places.empty()) out.changed = out.changed_places.front();
     }
   }
@@ -68,13 +97,10 @@
     out.next_word = true;
     return out;
   }
-  if (!none && applies) {
+  if (!none && applies && is_ye(letter)) {
     // The copy follows the word's own letters only: a consonant chosen by
     // mistake becomes iat in the text but not in the copy.
-    char& c = copy_[static_cast<std::size_t>(position - 1)];
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b == kYeSmall || b == kLatinSmallE) c = static_cast<char>(kIatSmall);
-    else if (b == kYeCapital || b == kLatinCapitalE) c = static_cast<char>(kIatCapital);
+    copy_[static_cast<std::size_t>(position - 1)] = static_cast<char>(iat_for(letter));
   }
   out.stage_done = !has_further_word() && word_done;
   if (out.stage_done) next_ = words_.size();
